The parameter checks miss side effects on other parameters. After the host sets dryWet, outputGain and imageOrder, only those three are read back. After the state is restored into a second instance, the only other parameter looked at is distance, and only for whether it is sent. If either operation also moved another parameter, such as damping or width, the run would still report that all checks hold. Both places should fail when any other parameter no longer reads its declared default, and should say which one and what it reads. The restored instance should also answer patch:Get with the three restored values.

The host-to-plug-in block sends three patch:Set messages and then a patch:Get without a property, so the plug-in's answer covers its parameters in general. The block then looks up dryWet, outputGain and imageOrder in that answer and ignores the rest. The information needed to notice a side effect is already in `sets`, but nothing examines it.

The restore block has a similar hole. It confirms that the three changed values go out and that distance does not. A patch:Set for any other parameter would pass unremarked. The block also never asks the second instance what it holds, so a parameter that the restore changed without reporting it would go unnoticed as well.

Suppose setting outputGain to 100 also moved damping from its default of 1 to 2.5. Under the present lines, dryWet reads 0.5, outputGain reads 12 and imageOrder reads 10, so all three checks print ok and damping is never mentioned. Under the new lines, the same answer prints "damping = 2.5, default 1" and the added check fails. Likewise, if the restore left width at 12 instead of 8, the distance check would still pass today. With the change, the second instance's answer to patch:Get exposes the 12 against the declared default of 8.

The comparison I need already exists in the first patch:Get block, where each answer is held against the default in the ttl and each mismatch is printed. I move that loop body into `othersAtDefault`, which takes the list of parameters to leave out. The first block passes an empty list, so it still rejects an undeclared parameter, a value that is not an atom:Float and a value away from the default, and it prints the same line for each. The alternative is to add individual lookups for damping, width and so on, but such a list would have to grow with every new row in the parameter table and would be incomplete again as soon as somebody forgot.

The parameters to leave out are the same in both places, because the second instance is restored from the state that the first one saved after the host's changes. I therefore name them once in `setByHost`, just before the block that sets them, where the restore block can use the list too. The exact values of those three keep their own checks with `==`, while the other parameters go through `near`, which allows a tolerance of 1e-4, relative for defaults above 1 in magnitude and absolute below. That tolerance is right for them, since a default read from the ttl and a value held by the plug-in may differ slightly in rounding.

A loop over messages succeeds when there are no messages, so the helper alone would accept an empty answer. Both new uses therefore also require at least as many messages as there are declared parameters. I use a lower bound rather than equality because the count of one message per parameter is already checked in the first patch:Get block, and these checks are about values. If a parameter is answered more than once, every one of its messages is compared, not just the last.

For the restored instance I ask with patch:Get instead of relying on what it sends unprompted. Its unprompted messages are meant to contain changes only, so they cannot show that a silent parameter is still where it should be. The existing check that distance is not sent stays, since it concerns the reporting and not the value held. Asking also lets me pin down that the second instance really holds 0.5, 12 and 10, and does not merely announce them once.

The new expectations should hold for the plug-in as it stands. None of the three parameters is a preset or a mode switch that could plausibly pull others along, and the saved state contains defaults for everything else. What the checks pin down is that independence: a host's patch:Set reaches only the parameter it names, and a restore brings back the saved values and disturbs nothing else. The OSC change comes after both blocks, so it cannot affect what they read.

@@ -80,6 +80,28 @@
             return true;
     return false;
 }
+
+/** Whether every value among `sets` is its parameter's declared default, the parameters in
+    `changed` aside; prints each one that is not. */
+bool othersAtDefault (const std::vector<Lv2Instance::PatchSet>& sets, const std::map<std::string, Declared>& declared,
+                      const std::vector<std::string>& changed)
+{
+    bool match = true;
+    for (const auto& set : sets)
+    {
+        const auto id = idOf (set.property);
+        if (contains (changed, id))
+            continue;
+        const auto it = declared.find (id);
+        if (it == declared.end() || ! set.value || ! near (*set.value, it->second.defaultValue))
+        {
+            match = false;
+            std::printf ("      %s = %g, default %g\n", id.c_str(), set.value.value_or (NAN),
+                         it != declared.end() ? it->second.defaultValue : NAN);
+        }
+    }
+    return match;
+}
 } // namespace
 
 int checkParameters (LilvWorld* world, const LilvPlugin* plugin)
@@ -147,19 +169,9 @@
     {
         const auto sets = a.run ([] (LV2_Atom_Forge& f) { patchGet (f); });
         std::map<std::string, int> seen;
-        bool valuesMatch = true;
         for (const auto& set : sets)
-        {
-            const auto id = idOf (set.property);
-            ++seen[id];
-            const auto it = declared.find (id);
-            if (it == declared.end() || ! set.value || ! near (*set.value, it->second.defaultValue))
-            {
-                valuesMatch = false;
-                std::printf ("      %s = %g, default %g\n", id.c_str(), set.value.value_or (NAN),
-                             it != declared.end() ? it->second.defaultValue : NAN);
-            }
-        }
+            ++seen[idOf (set.property)];
+        const bool valuesMatch = othersAtDefault (sets, declared, {});
         bool once = seen.size() == declared.size();
         for (const auto& [id, count] : seen)
             once = once && count == 1 && declared.count (id) == 1;
@@ -183,6 +195,8 @@
 
     // Host → plug-in: values arrive in the parameter's own units, held as the plug-in holds
     // them (clamped, whole numbers), and are not echoed back as changes of the plug-in's own.
+    // The parameters the host does not set keep their defaults.
+    const std::vector<std::string> setByHost { "dryWet", "outputGain", "imageOrder" };
     {
         const auto echo = a.run (
             [] (LV2_Atom_Forge& f)
@@ -196,6 +210,8 @@
         expect (valueOf (sets, "dryWet") == 0.5f, "dryWet set by the host to 0.5 reads back 0.5");
         expect (valueOf (sets, "outputGain") == 12.0f, "outputGain set to 100 reads back its maximum, 12");
         expect (valueOf (sets, "imageOrder") == 10.0f, "imageOrder set to 9.6 reads back 10");
+        expect (sets.size() >= declared.size() && othersAtDefault (sets, declared, setByHost),
+                "the parameters the host did not set still read back their defaults");
     }
 
     // A change made in the plug-in: a state restored into a second instance changes its
@@ -218,6 +234,13 @@
                 "after the restore the plug-in sends patch:Set for dryWet 0.5, outputGain 12, imageOrder 10 ("
                     + std::to_string (sets.size()) + " messages)");
         expect (! valueOf (sets, "distance"), "an unchanged parameter is not sent");
+        // What the instance holds, whether it reported it or not.
+        const auto held = b.run ([] (LV2_Atom_Forge& f) { patchGet (f); });
+        expect (valueOf (held, "dryWet") == 0.5f && valueOf (held, "outputGain") == 12.0f
+                    && valueOf (held, "imageOrder") == 10.0f,
+                "the second instance answers patch:Get with the restored values");
+        expect (held.size() >= declared.size() && othersAtDefault (held, declared, setByHost),
+                "the restore leaves the other parameters at their defaults");
     }
 
     // A change made in the plug-in on its message thread, the way the window's controls set a
